When SetStoredBinary is given data that it cannot decode, TBitmap forgets the image bytes that its current picture was read from. The picture stays, but the next save writes it as a PNG instead of the original file. Assign has a related gap: if copying the source's stored bytes fails, the target already holds the new pixels. Assign to another size also carries over old pixels and fills white, only to overwrite both. A failed read or assignment should leave the picture and its stored bytes as they were, and Assign should write each new pixel once. SetSize results stay the same.

The defect that matters most is in SetStoredBinary. It calls FReadAs.clear() before anything else, and only then calls DecodePicture. The comment gives the motive: a decode that throws should leave no stale bytes to be written back. That protects against a danger that does not exist, and it loses something real in return.

The danger does not exist because FReadAs is only handed out by GetStoredBinary, which also requires PixelHash() == FReadHash. The decoders pass their result over through AdoptPixels, and the BMP reader is documented to leave the bitmap as it was when it raises EReadError. The PNG reader probably behaves the same way, since it also ends in AdoptPixels. So after a failed decode the old pixels are still there, the old hash still describes them, and the old bytes are still the right answer.

Take a bitmap read from a 4-bit BMP. Its pixels hash to FReadHash, so GetStoredBinary returns the BMP bytes. Now SetStoredBinary is called with three bytes that are no image. Under the present lines FReadAs is emptied, DecodePicture throws, and the picture looks unchanged, but the next GetStoredBinary finds FReadAs empty and falls through to EncodePNG. The form file silently changes from a 16-colour BMP to a PNG because of a read that failed.

Removing the clear is not quite enough. If FReadAs.assign runs after the decode and cannot allocate, the bitmap has the new pixels with no matching bytes. I therefore copy the data into a local vector first, decode second, and move the local into FReadAs last. The move and the hash do not allocate. With the same three bad bytes, the local copy is made, DecodePicture throws, the local is destroyed, and FReadAs and FReadHash are untouched, so GetStoredBinary still returns the BMP.

The hash check stays as the safety net. Even if some decoder did alter the pixels before throwing, the hash would no longer match, barring a collision, and the bitmap would be stored as a PNG. Keeping the bytes through a failure is therefore safe without relying on every decoder's guarantee.

The empty block needs the same order. It means an empty bitmap, so SetSize(0, 0) goes first and FReadAs is cleared only once that has succeeded. When it succeeds, the outcome is the same as today.

Assign has the same kind of ordering problem. It calls SetSize, copies the pixels over, rebinds the canvas, and only afterwards copies bitmap->FReadAs. That last copy allocates. If it fails, the target already shows the source's picture, although the caller was told that the assignment failed. TPersistent::Assign promises an unchanged object only for null or unassignable sources, but a half-finished assignment is still a poor result here, and avoiding it costs only a different order.

Assign through SetSize is also wasteful when the sizes differ, because SetSize exists to preserve content. Assigning an 80 x 60 source to a 100 x 50 target first fills 4800 pixels with white, then copies the 80 x 50 overlap of the old picture, which is 4000 pixels, and then overwrites all 4800 with the source. With the new lines those 4800 pixels are written once, straight from the source.

To share the work I put one free function, CopyPixels, in the anonymous namespace. It builds a w x h buffer from the top-left part of another buffer and makes the rest white. SetSize passes its own pixels and the new size, while Assign passes the source's pixels and the source's size, so nothing is left to fill. It is not a private method, because that would need a declaration in the header, and it needs nothing from the object beyond what it is given.

CopyPixels reserves the vector's capacity once, then appends each kept row followed by the white that completes it, and finally resizes to the full count with white. Growing 4 x 3 to 6 x 2 gives two rows of 4 kept pixels and 2 white ones, 12 pixels in all, exactly what the assign and copy_n pair produces now. Widths or heights of zero give a count of zero and no rows worth copying. The multiplication still happens in size_t, and a bad_alloc still becomes EOutOfResources with the same message text.

Both callers then finish in AdoptPixels, which already does what SetSize repeats by hand: move the pixels and the reservation, set the size, rebind the canvas. I prefer that to keeping two copies of the commit, because the order of those steps is the thing that must stay right. Its size check cannot fire for these callers, since CopyPixels always returns w * h pixels. SetSize still reserves before it allocates, so a refused size throws before anything changes.

I keep a separate branch in Assign for equal sizes. Today SetSize returns early in that case, so no budget is reserved, and the copy goes into the existing buffer. Sending that case through AdoptPixels would demand room for a second buffer and could fail where assignment works now. The in-place std::copy of integers cannot throw, and BindCanvas still follows it, because what the canvas knew about the pixels is out of date.

One cost is worth naming. During a read the old stored bytes and the new ones exist together for a moment, where today the cleared vector's storage can be reused. Stored images are normally far smaller than their decoded pixels, and the decoder already holds the new pixels beside the old ones, so I accept that in exchange for a read that either completes or changes nothing.

A test should read a small BMP through SetStoredBinary, give the same bitmap bytes that are no picture, expect the exception, and then check that GetStoredBinary returns the original BMP bytes. Others should assign between different sizes and between equal sizes, comparing pixels and stored bytes with the source, and should pin down the 4 x 3 to 6 x 2 resize with its white right-hand columns. An equal-size Assign with the process budget's limit lowered should still succeed.

@@ -1,16 +1,20 @@
 /*
- * Keeps a bitmap's pixel buffer, its budget reservation and its own canvas in step. Every path
- * that replaces the buffer (SetSize, AdoptPixels, Assign) rebinds the canvas afterwards, and
- * ScanLine and Surface tell the canvas it is no longer the sole writer. The stored form
- * round-trips through image bytes: SetStoredBinary decodes the bytes, then keeps them with a hash
- * of the decoded pixels. GetStoredBinary hands the same bytes back while that hash still matches,
- * and otherwise encodes a PNG.
+ * Keeps a bitmap's pixel buffer, its budget reservation and its own canvas in step. SetSize and
+ * Assign build new pixels aside and hand them to AdoptPixels, which swaps them in and rebinds the
+ * canvas; Assign between equal sizes writes into the buffer it has and rebinds as well. ScanLine
+ * and Surface tell the canvas it is no longer the sole writer. The stored form round-trips
+ * through image bytes: SetStoredBinary decodes the bytes, then keeps a copy of them with a hash
+ * of the decoded pixels; a read that fails leaves the earlier bytes and hash in place.
+ * GetStoredBinary hands the same bytes back while that hash still matches, and otherwise encodes
+ * a PNG.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BmpFiles.h"
 #include "Canvas.h"
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// A new w x h buffer holding the top-left part of from, which is fromW x fromH, and white where
+// from has no pixels. The caller has reserved w x h, so the size is known to be a sane one.
+std::vector<std::uint32_t> CopyPixels(const std::vector<std::uint32_t>& from, std::int32_t fromW,
+                                      std::int32_t fromH, std::int32_t w, std::int32_t h) {
+  // Multiplied in size_t so that w * h cannot overflow 32 bits.
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  // Growing 4 x 3 to 6 x 2 keeps 2 rows of 4 pixels and puts 2 white ones after each.
+  const std::int32_t keepW = std::min(w, fromW);
+  const std::int32_t keepH = std::min(h, fromH);
+  std::vector<std::uint32_t> pixels;
+  try {
+    pixels.reserve(count);
+    for (std::int32_t y = 0; y < keepH; ++y) {
+      const std::uint32_t* row = from.data() + static_cast<std::size_t>(y) * fromW;
+      pixels.insert(pixels.end(), row, row + keepW);
+      pixels.insert(pixels.end(), static_cast<std::size_t>(w - keepW), kWhite);
+    }
+    pixels.resize(count, kWhite);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(w) + " x " +
+                          std::to_string(h) + " pixels");
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -55,25 +84,17 @@
   // Reserving first means a refused size throws before anything is allocated or changed; the
   // reservation stays local until the commit below.
   TPixelBudget::TReservation reserved = TPixelBudget::Process().Reserve(w, h, "a bitmap");
-  auto size = [&] { return std::to_string(w) + " x " + std::to_string(h); };
-  std::vector<std::uint32_t> pixels;
-  try {
-    // Multiplied in size_t so that w * h cannot overflow 32 bits; 100 x 50 gives 5000 white
-    // pixels.
-    pixels.assign(static_cast<std::size_t>(w) * h, kWhite);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Not enough memory for a bitmap of " + size() + " pixels");
-  }
-  // Growing 4 x 3 to 6 x 2 copies 2 rows of 4 pixels each, row by row, because the row stride
-  // changes from FWidth to w.
-  const std::int32_t keepW = std::min(w, FWidth);
-  const std::int32_t keepH = std::min(h, FHeight);
-  for (std::int32_t y = 0; y < keepH; ++y)
-    std::copy_n(FPixels.data() + static_cast<std::size_t>(y) * FWidth, keepW,
-                pixels.data() + static_cast<std::size_t>(y) * w);
+  // The new state is committed only after the copy, so a failure leaves the old bitmap whole.
+  AdoptPixels(w, h, CopyPixels(FPixels, FWidth, FHeight, w, h), std::move(reserved));
+}
 
-  // The new state is committed only after the copy, so a failure above leaves the old bitmap
-  // whole.
+void TBitmap::AdoptPixels(std::int32_t w, std::int32_t h, std::vector<std::uint32_t> pixels,
+                          TPixelBudget::TReservation reserved) {
+  // A mismatch throws before anything is taken, leaving the bitmap as it was.
+  if (w < 0 || h < 0 || pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    throw EInvalidOperation("A bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
+                            " pixels cannot take " + std::to_string(pixels.size()));
+  // These moves and assignments cannot throw, so the bitmap takes all of its new state or none.
   FPixels = std::move(pixels);
   FReserved = std::move(reserved);
   FWidth = w;
@@ -82,31 +103,26 @@
   BindCanvas();
 }
 
-void TBitmap::AdoptPixels(std::int32_t w, std::int32_t h, std::vector<std::uint32_t> pixels,
-                          TPixelBudget::TReservation reserved) {
-  // A mismatch throws before anything is taken, leaving the bitmap as it was.
-  if (w < 0 || h < 0 || pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-    throw EInvalidOperation("A bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
-                            " pixels cannot take " + std::to_string(pixels.size()));
-  FPixels = std::move(pixels);
-  FReserved = std::move(reserved);
-  FWidth = w;
-  FHeight = h;
-  BindCanvas();
-}
-
 void TBitmap::Assign(const TPersistent* source) {
   const auto* bitmap = dynamic_cast<const TBitmap*>(source);
   if (!bitmap) return TPersistent::Assign(source);
   if (bitmap == this) return;
-  SetSize(bitmap->FWidth, bitmap->FHeight);
-  // SetSize made FPixels exactly the source's size, or left it alone when the sizes already
-  // matched, so the copy fits.
-  std::copy(bitmap->FPixels.begin(), bitmap->FPixels.end(), FPixels.begin());
-  BindCanvas();  // what the canvas knew of the pixels is out of date
+  const std::int32_t w = bitmap->FWidth;
+  const std::int32_t h = bitmap->FHeight;
+  // Everything that can fail comes before the first change, so a failure leaves this bitmap's
+  // pixels and read bytes as they were.
+  std::vector<std::uint8_t> readAs = bitmap->FReadAs;
+  if (w == FWidth && h == FHeight) {
+    // The buffer fits already, so the copy needs neither memory nor budget.
+    std::copy(bitmap->FPixels.begin(), bitmap->FPixels.end(), FPixels.begin());
+    BindCanvas();  // what the canvas knew of the pixels is out of date
+  } else {
+    TPixelBudget::TReservation reserved = TPixelBudget::Process().Reserve(w, h, "a bitmap");
+    AdoptPixels(w, h, CopyPixels(bitmap->FPixels, w, h, w, h), std::move(reserved));
+  }
   // Taking the read bytes and hash too lets the copy store the same original bytes while its
   // pixels match.
-  FReadAs = bitmap->FReadAs;
+  FReadAs = std::move(readAs);
   FReadHash = bitmap->FReadHash;
 }
 
@@ -134,11 +150,17 @@
 }
 
 void TBitmap::SetStoredBinary(std::span<const std::uint8_t> data) {
-  // Cleared first, so a decode that throws leaves no stale bytes to be written back.
-  FReadAs.clear();
-  if (data.empty()) return SetSize(0, 0);
+  if (data.empty()) {
+    SetSize(0, 0);
+    FReadAs.clear();
+    return;
+  }
+  // Copied before decoding, so that nothing can fail once the pixels are replaced. A decode that
+  // throws leaves the earlier bytes and hash, which still describe the pixels that stay; had the
+  // pixels changed, the hash would no longer match and the bytes would not be written back.
+  std::vector<std::uint8_t> readAs(data.begin(), data.end());
   DecodePicture(data, *this);
-  FReadAs.assign(data.begin(), data.end());
+  FReadAs = std::move(readAs);
   // Taken after decoding, over the pixels the decoder handed to AdoptPixels.
   FReadHash = PixelHash();
 }
